save_bench can turn a failed step into a very good time. If the dump tool, the client or the plain copy cannot be started, the few milliseconds that takes count as a measurement. A script-mode save that gives up early and only writes to its error log also counts, and because the best time wins, it beats the honest ones.

A failure of any of these should stop the benchmark with exit code 1 and say what went wrong. The client replay should also be held to the same row count as the server-mode save. Otherwise the printed ratios cannot be trusted.

The benchmark is only useful if each time it prints belongs to work that was really done. At present several steps are timed without their outcome being looked at. A step that fails usually ends early, so a failure does not show up as a strange number. It shows up as a very fast one, which is the worst way for a benchmark to be wrong.

The first cause is in `RunClient`. It calls `p.waitForFinished(-1)`, ignores the result, and then decides by `exitStatus()` and `exitCode()`. Those two describe a process that has run. A `QProcess` that never started still holds its initial values, `NormalExit` and 0, so the check passes and the function returns true.

Take a machine that has the `mariadb` client but not `mariadb-dump`. Under the present lines the start fails, `waitForFinished` returns false, nobody reads that, and `RunClient` reports success without a dump file. A replay whose standard input is that missing file cannot start either, and it too is reported as a success after almost no time. With the new lines the first of these calls returns false, and the error text is the process's own `errorString()`, so the run ends at the dump.

`CopySeconds` has the same fault in a plainer form. It starts `cat`, waits, and returns the elapsed seconds whatever happened. If the `.MYD` cannot be read or the output disk is full, the result is still a small positive number. `FloorBench` then takes `std::min` over the repeats, so one failed copy of 0.002 s replaces honest copies of 0.300 s, and the save looks 150 times slower against the floor than it should.

Both functions need the same answer to the same question, so I put it in one helper, `FinishProcess`. It succeeds only when the wait itself succeeded, the exit was normal and the code was 0. On failure it gives standard error if the process ran, and `errorString()` if it did not. Some programs fail without a word, so an empty message is replaced by one that carries the exit code. I could have called `waitForStarted` before the wait, but `waitForFinished` already reports a failed start, and a second call would add a round trip inside a timed section.

The second cause is `TimedScriptSave`. `SaveTableData` returns nothing, and the function hands back the seconds alone. It does open an `ErrorLog.txt` for the save, but nobody reads it afterwards. A save that stops after 0.010 s because of a failure is therefore the best time of its series, and it would meet any goal set against the server's export.

For script mode the log is the evidence that is at hand. `CErrorLog` is documented to hold failure entries and stop entries, with nothing before the first entry, so a clean save should leave the file empty. I treat any text in it as a failed measurement. Counting lines in the data files would be an alternative, but the text columns contain line feeds, and how the saver escapes them would become knowledge that the benchmark has to share. Loading the script back would be the strongest check, but it would add a full load of the table to every repeat.

There is a strictness to accept here. If the saver logs something harmless for a sound table, the benchmark now stops on it. From the description of the log I think this does not happen, but it still has to be checked with the large tables. Stopping is probably right even then, because a save that reports a failure did not do the same work as the export it is compared with.

The order of the closing steps matters. The log is written through a `FILE` and may still be buffered, so `log.Close()` has to come before the file is read. The seconds are taken before any of this, so the check does not weigh on the measurement. If the log cannot be opened at all, the save would run without any evidence, so `TimedScriptSave` refuses to start in that case.

For the return value I follow the convention that `TimedOutfile` already has: a negative number means failure, and `*error` says why. A `bool` with an output parameter would work too, but then the timed functions would have two conventions. The callers must test for the negative value before they call `std::min`, since -1 would otherwise win at once. That is why the save and the copy in `FloorBench`, and the save in the script-mode loop of `main`, each get a named value and a test first.

Server mode already checks its own side: after the save it counts the rows and prints the start of the log when some are missing. The replay has no such count. With the stricter `RunClient` most replay failures are caught, but a dump that is short for some reason would still load without an error and make the client look fast. I move the count into `HoldsRows` and use it for both sides. The save keeps its present message, so 999990 rows out of 1000000 still read as `999990 rows saved of 1000000` after the mode and the table. The replay gets the same wording under its own name. The count runs after the wall time and the CPU figures have been stored, so it changes none of them.

Reading the log's first 4000 bytes as UTF-16 is now needed in two places, so that code becomes `ErrorLogStart`. It returns an empty string when the file holds nothing or cannot be opened. In the server-mode failure path the only difference is that an unreadable log prints an empty line where it printed nothing before, and the run fails there either way.

What a successful run prints stays as it is, because these functions only add checks around the same timers and the same `std::min`. A failed run now returns 1 with a line on standard error that names the step. The comment at the head of the file mentions only the lost rows of server mode, so I widen it to cover the new cases.

There is no unit test around a benchmark like this, so I would verify it by hand. With `mariadb-dump` absent from the path, server mode should stop at the dump with a message. The floor form on a table whose `.MYD` the user cannot read should stop and print no floor line for it. An ordinary small run, say 1000 rows with one repeat, should still reach its final line in both modes.

@@ -18,8 +18,10 @@
 //   table    fixed1m or dynamic1m only (for profiling)
 // DRAVOLIN_BENCH_DB names the database to use (default perf_bench; it is dropped and made anew).
 // Needs the test server's environment (scripts/test-server, or . /tmp/dravolin-dev.env).
-// Prints one line per measurement with the ratios; a server-mode save that loses rows stops
-// the benchmark with the error log's first lines.
+// Prints one line per measurement with the ratios. A failed step would pass for a fast one, so
+// it stops the benchmark with exit code 1 and the reason: a script-mode save that writes to its
+// error log, a server-mode save or a client replay that loses rows, a copy, dump or replay whose
+// program does not start or fails. A failed save shows the error log's first lines.
 #include "platform/file_names.h"
 #include "saving/ado_connection.h"
 #include "saving/error_log.h"
@@ -133,6 +135,42 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Waits for the started process p to end. False with *error when it did not start, crashed or
+// ended with an exit code other than 0.
+bool FinishProcess(QProcess &p, QString *error)
+{
+    // The wait's own result counts: a process that never started still reports a normal exit
+    // with code 0.
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *error = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    if (error->isEmpty())
+        *error = QString("crashed or ended with exit code %1, without a message").arg(p.exitCode());
+    return false;
+}
+
+// The first lines of the error log at path (UTF-16 text); empty when nothing was logged.
+QString ErrorLogStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray units = file.read(4000);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()), units.size() / 2);
+}
+
+// Whether table in db holds all the rows a timed step (named by step) had to write; says so
+// on stderr when not. A step that lost rows would measure nothing.
+bool HoldsRows(const TestServer &server, const QString &db, const QString &table, long long rows, const char *step)
+{
+    const QStringList count = server.Query(QString("SELECT COUNT(*) FROM %1.`%2`").arg(db, table));
+    if (count.value(0).toLongLong() == rows)
+        return true;
+    std::fprintf(stderr, "%s %s: %s rows saved of %lld\n", step, qPrintable(table), qPrintable(count.value(0)), rows);
+    return false;
+}
+
 // Runs the mariadb client with stdin from a file (or no input) and the given arguments.
 bool RunClient(const TestServer &server, const QStringList &extra, const QString &inputFile, QString *error)
 {
@@ -145,12 +183,7 @@
     if (!inputFile.isEmpty())
         p.setStandardInputFile(inputFile);
     p.start(extra.value(0) == "--dump" ? "mariadb-dump" : "mariadb", extra.value(0) == "--dump" ? args.mid(0, 7) + extra.mid(1) : args);
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    return FinishProcess(p, error);
 }
 
 
@@ -162,8 +195,9 @@
 }
 
 // Seconds of a plain copy of src to dst with cat, the physical floor of a save: reading
-// the file and writing as many bytes to the output disk.
-double CopySeconds(const QString &src, const QString &dst)
+// the file and writing as many bytes to the output disk. A negative number with error set
+// when the copy fails.
+double CopySeconds(const QString &src, const QString &dst, QString *error)
 {
     QFile::remove(dst);
     QProcess p;
@@ -173,18 +207,23 @@
     QElapsedTimer t;
     t.start();
     p.start("cat", {});
-    p.waitForFinished(-1);
+    if (!FinishProcess(p, error))
+        return -1;
     return Seconds(t);
 }
 
 // One script-mode save of the table of indexPath into the folder out (emptied first): its
-// seconds.
-double TimedScriptSave(const QString &indexPath, const QString &out, CTableSaveContext &context)
+// seconds, or a negative number with error set when the save logged a failure.
+double TimedScriptSave(const QString &indexPath, const QString &out, CTableSaveContext &context, QString *error)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
+    const QString logPath = out + "/ErrorLog.txt";
     CErrorLog log;
-    log.Open(out + "/ErrorLog.txt");
+    if (!log.Open(logPath)) {
+        *error = logPath + " does not open";
+        return -1;
+    }
     g_nSaveMode = 1;
     g_strSaveFolder = out;
     g_bSaving = 1;
@@ -198,6 +237,13 @@
     const double seconds = Seconds(timer);
     g_fileLoadScript.Close();
     context.errorLog = nullptr;
+    // The log holds failures and stops alone: a clean save leaves it empty.
+    log.Close();
+    const QString logged = ErrorLogStart(logPath);
+    if (!logged.isEmpty()) {
+        *error = logged;
+        return -1;
+    }
     return seconds;
 }
 
@@ -234,12 +280,23 @@
         double ours = 1e300, floor = 1e300, outfile = 1e300;
         long long savedBytes = 0;
         for (int r = 0; r < repeats; ++r) {
-            ours = std::min(ours, TimedScriptSave(indexPath, out, context));
+            const double saveTime = TimedScriptSave(indexPath, out, context, &error);
+            if (saveTime < 0) {
+                std::fprintf(stderr, "script save %s: %s\n", qPrintable(table), qPrintable(error));
+                return 1;
+            }
+            ours = std::min(ours, saveTime);
             savedBytes = 0;
             for (const QFileInfo &f : QDir(out).entryInfoList({table + "_Insert.isql*"}, QDir::Files))
                 savedBytes += f.size();
 
-            floor = std::min(floor, CopySeconds(server.dataDir + "/" + db + "/" + table + ".MYD", out + "/copy.MYD"));
+            const double copyTime =
+                CopySeconds(server.dataDir + "/" + db + "/" + table + ".MYD", out + "/copy.MYD", &error);
+            if (copyTime < 0) {
+                std::fprintf(stderr, "copy of %s.MYD: %s\n", qPrintable(table), qPrintable(error));
+                return 1;
+            }
+            floor = std::min(floor, copyTime);
             QFile::remove(out + "/copy.MYD");
 
             const QString outfilePath = out + "/" + table + ".outfile";
@@ -330,7 +387,13 @@
             // Script mode, alternating with the server's export; the best time of each counts.
             double ours = 1e300, reference = 1e300;
             for (int r = 0; r < repeats; ++r) {
-                ours = std::min(ours, TimedScriptSave(indexPath, work.path() + "/script_" + t.name, context));
+                const double saveTime =
+                    TimedScriptSave(indexPath, work.path() + "/script_" + t.name, context, &error);
+                if (saveTime < 0) {
+                    std::fprintf(stderr, "script mode %s: %s\n", t.name, qPrintable(error));
+                    return 1;
+                }
+                ours = std::min(ours, saveTime);
                 const double seconds =
                     TimedOutfile(server, kDb, t.name, work.path() + "/" + t.name + ".outfile", &error);
                 if (seconds < 0) {
@@ -388,19 +451,10 @@
             oursServerCpu.push_back(ProcessCpuSeconds(serverPid) - serverBefore);
             g_connection.Close();
             context.errorLog = nullptr;
-            // A save that lost rows would measure nothing: the rows must all be there.
-            const QStringList saved = server.Query(QString("SELECT COUNT(*) FROM perf_bench_dst.`%1`").arg(t.name));
-            if (saved.value(0).toLongLong() == rows)
+            if (HoldsRows(server, "perf_bench_dst", t.name, rows, "server mode"))
                 return true;
-            std::fprintf(stderr, "server mode %s: %s rows saved of %lld\n", t.name, qPrintable(saved.value(0)), rows);
             serverLog.Close();
-            QFile logFile(work.path() + "/ServerErrorLog.txt");
-            if (logFile.open(QIODevice::ReadOnly)) {
-                const QByteArray units = logFile.read(4000);
-                std::fprintf(stderr, "%s\n",
-                             qPrintable(QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()),
-                                                           units.size() / 2)));
-            }
+            std::fprintf(stderr, "%s\n", qPrintable(ErrorLogStart(work.path() + "/ServerErrorLog.txt")));
             return false;
         };
         auto replayOnce = [&]() -> bool {
@@ -417,7 +471,7 @@
             replayWall.push_back(Seconds(timer));
             replayCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - childCpuBefore);
             replayServerCpu.push_back(ProcessCpuSeconds(serverPid) - serverBefore);
-            return true;
+            return HoldsRows(server, "perf_bench_rep", t.name, rows, "client replay");
         };
         for (int r = 0; r < repeats; ++r) {
             const bool oursFirst = r % 2 == 0;
